The port settings tests only cover a line that is a COM number. In COM Setup the operator can also choose a device path or a network port, and the tests say nothing about either. A fault that lost that choice on restart, or named the wrong port to the operator, would go unnoticed.

Please cover both alternatives: what is stored and read back, the machine-wide fallback for a device path, the return to a COM number, the displayed name and the open error text. Also check that choosing a device path leaves the COM table and presence results alone. Existing checks must stay.

PortSettings holds more than a port number. The line can be a COM number, a device path or a network port, and the class keeps that choice beside the number under "PATH"/"Line", with "PATH"/"Device" for the path and "NETWORK"/"Host" and "Port" for the network port. The present tests set and read "PATH/RS232" and compare portNumber(), but none of them asks which kind of line is in use.

That gap matters because the number is deliberately kept while another kind of line is active. Suppose the operator uses COM12 and then chooses /tmp/chosen-line. The stored number is still 12, so a check on portNumber() gives 12 whether or not the device path came back after a restart. A load() that ignored the stored line would satisfy the present save test, although the program would then open the wrong port.

The expectations have to come from what the class promises, since the tests must hold for the program as it is. The interface documents the three stored words "COM", "DEVICE" and "NETWORK", the form of currentName(), and the fact that the host and port stay remembered while a serial port is used. I pin those promises and stay away from behaviour that is left open, such as a "DEVICE" entry with no path or an unknown word under "Line".

Restart is the central case, so the fixture gets a small helper, restarted(), which builds a fresh PortSettings, calls load() and returns it. Reading back through the object that did the saving would prove little, because its members already hold the right values. The existing tests that build their own second object can stay as they are; rewriting them would only add noise.

For the device path, the example is port 12 followed by setDevicePath("/tmp/chosen-line"). The line must become DevicePath, currentName() must be the path, and portNumber() must still be 12. After save() the user file holds "DEVICE", the path and 12, and the restarted object reports the same line, path and number. If the stored line were dropped on load, the restarted object would report ComNumber, and the line check would fail at once.

I check the stored keys directly as well as the round trip. A round trip alone would still pass if someone renamed a key or changed a word in both save() and load(), yet every existing installation would then lose its choice. The present save test already takes this approach for "PATH/RS232", so comparing the raw values through user() fits the way the file works.

For the network port I use localhost with port 4002. The number is chosen on purpose: the class starts with 4001 as its network port, so a test with 4001 could pass even if the stored port were never read. With 4002, the restarted object gives "tcp://localhost:4002" only if both host and port came from the settings. No connection is opened, because choosing a line never opens the port.

Returning to a COM number needs its own case. The test saves the network port, then sets port 4 and saves again. The user file must now say "COM", and the restarted object must be named "COM4" while networkHost() and networkPort() still give localhost and 4002. The first save() is there because the documented promise concerns a network port that has already been stored; whether one that was never saved on its own is also written is a question I do not want to settle here.

Settings that hold a number but no "Line" entry must keep working too. The table of stored values in the low-byte test is exactly that situation, since it seeds only "PATH/RS232". Asking each of those objects for its line, and expecting ComNumber, covers the case for a value such as 263, which still gives port 7. The first-run test gets the equivalent check, with the name "COM1", for settings that are entirely empty.

The machine-wide scope deserves the same treatment as the number gets. With "DEVICE" and a path in the system scope only, a restarted object must use that path. Once the user scope says "COM" with number 8, the next restart must give "COM8". I use a fresh object for each step, so that the second result depends on the stored values and not on members left over from the first load. The save test also checks that "PATH/Line" goes to the user scope and is absent from the system scope.

A chosen device path must not leak into the questions asked about COM numbers. devicePath(3) has to stay /dev/ttyS2 and the override at 110 has to stay /tmp/far-line after a path is chosen, because both lookups concern the number given and not the current line. The same holds for presence. With the idle pseudo-terminal chosen as the device path, number 110 still maps to nothing and is absent, while number 100 is still present through its virtual port.

I leave currentDevicePath() out of the new checks for the other two kinds of line. Its documentation speaks of the one-run path and otherwise of the path of the port number, which does not clearly say what it returns for a chosen device or a network port. currentName() is documented for all three kinds, so it is the firmer thing to test.

The error box text has an asymmetry worth pinning. A device path chosen in COM Setup is named in the message, but a one-run path is not: the message then still names the COM number. So with port 2 and the one-run path /tmp/line, the text must equal openErrorText(2), whereas after setDevicePath("/tmp/chosen-line") it must begin with that path. Someone tidying currentOpenErrorText() could easily merge the two cases, and the present tests would not object.

For the network port the message is only promised to use the same words and to name the port. I therefore check that it contains localhost:4002 and ends with the usual sentence, including the two carriage returns, and do not fix the exact prefix. The name itself is already compared in full through currentName(), so the looser check on the message gives away very little. The existing assertions all remain, and the comment at the top of the file has to mention the chosen line, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Port number storage, the COM -> device table, overrides and presence.
+// Port number storage, the chosen line (COM number, device path or network port), the COM -> device
+// table, overrides and presence.
 #include "link/PortSettings.h"
 #include "support/IdlePty.h"
 
@@ -23,6 +24,13 @@
     // PortSettings reads and writes.
     QSettings user() const { return QSettings(QSettings::IniFormat, QSettings::UserScope, "TOLVAN16"); }
     QSettings system() const { return QSettings(QSettings::IniFormat, QSettings::SystemScope, "TOLVAN16"); }
+    // What a restart finds: a fresh object that knows only the stored settings.
+    static PortSettings restarted()
+    {
+        PortSettings p;
+        p.load();
+        return p;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -35,6 +43,8 @@
     p.setPortNumber(9);
     p.load();
     EXPECT_EQ(p.portNumber(), 1);
+    EXPECT_EQ(p.line(), PortSettings::Line::ComNumber);
+    EXPECT_EQ(p.currentName(), "COM1");
 }
 
 TEST_F(PortSettingsTest, LoadReadsTheLowByteAndFallsBackToOneOnGarbage)
@@ -51,6 +61,8 @@
         PortSettings p;
         p.load();
         EXPECT_EQ(p.portNumber(), c.expected) << c.stored.toString().toStdString();
+        // Settings that hold a number but no "Line" entry mean a COM number.
+        EXPECT_EQ(p.line(), PortSettings::Line::ComNumber);
     }
 }
 
@@ -68,6 +80,23 @@
     EXPECT_EQ(p.portNumber(), 8);
 }
 
+TEST_F(PortSettingsTest, MachineWideLineIsTheFallbackForReads)
+{
+    // The kind of line follows the same rule as the number: the system scope supplies it until
+    // the user scope holds one.
+    system().setValue("PATH/Line", "DEVICE");
+    system().setValue("PATH/Device", "/tmp/machine-line");
+    const PortSettings machineWide = restarted();
+    EXPECT_EQ(machineWide.line(), PortSettings::Line::DevicePath);
+    EXPECT_EQ(machineWide.chosenDevicePath(), "/tmp/machine-line");
+
+    user().setValue("PATH/Line", "COM");
+    user().setValue("PATH/RS232", 8);
+    const PortSettings own = restarted();
+    EXPECT_EQ(own.line(), PortSettings::Line::ComNumber);
+    EXPECT_EQ(own.currentName(), "COM8");
+}
+
 TEST_F(PortSettingsTest, SaveWritesTheNumberToTheUserFileAndSurvivesARestart)
 {
     PortSettings p;
@@ -76,10 +105,66 @@
     EXPECT_EQ(user().value("PATH/RS232").toInt(), 12);
     // save writes to the user scope only and adds nothing to the system scope.
     EXPECT_FALSE(system().contains("PATH/RS232"));
+    EXPECT_EQ(user().value("PATH/Line").toString(), "COM");
+    EXPECT_FALSE(system().contains("PATH/Line"));
 
     PortSettings next;
     next.load();
     EXPECT_EQ(next.portNumber(), 12);
+}
+
+TEST_F(PortSettingsTest, ChosenDevicePathSurvivesARestartBesideThePortNumber)
+{
+    PortSettings p;
+    p.setPortNumber(12);
+    // The device path takes over the line, and the COM number stays for a return to it.
+    p.setDevicePath("/tmp/chosen-line");
+    EXPECT_EQ(p.line(), PortSettings::Line::DevicePath);
+    EXPECT_EQ(p.currentName(), "/tmp/chosen-line");
+    EXPECT_EQ(p.portNumber(), 12);
+    p.save();
+    EXPECT_EQ(user().value("PATH/Line").toString(), "DEVICE");
+    EXPECT_EQ(user().value("PATH/Device").toString(), "/tmp/chosen-line");
+    EXPECT_EQ(user().value("PATH/RS232").toInt(), 12);
+
+    const PortSettings next = restarted();
+    EXPECT_EQ(next.line(), PortSettings::Line::DevicePath);
+    EXPECT_EQ(next.chosenDevicePath(), "/tmp/chosen-line");
+    EXPECT_EQ(next.portNumber(), 12);
+}
+
+TEST_F(PortSettingsTest, NetworkPortSurvivesARestart)
+{
+    PortSettings p;
+    // 4002 is not the default network port, so it can only come back from the settings.
+    p.setNetwork("localhost", 4002);
+    EXPECT_EQ(p.line(), PortSettings::Line::Network);
+    EXPECT_EQ(p.currentName(), "tcp://localhost:4002");
+    p.save();
+    EXPECT_EQ(user().value("PATH/Line").toString(), "NETWORK");
+    EXPECT_EQ(user().value("NETWORK/Host").toString(), "localhost");
+    EXPECT_EQ(user().value("NETWORK/Port").toInt(), 4002);
+
+    const PortSettings next = restarted();
+    EXPECT_EQ(next.line(), PortSettings::Line::Network);
+    EXPECT_EQ(next.currentName(), "tcp://localhost:4002");
+}
+
+TEST_F(PortSettingsTest, ReturnToAPortNumberKeepsTheNetworkPortRemembered)
+{
+    PortSettings p;
+    p.setNetwork("localhost", 4002);
+    p.save();
+    p.setPortNumber(4);
+    p.save();
+    EXPECT_EQ(user().value("PATH/Line").toString(), "COM");
+
+    // The COM number is in use again, with the host and port still there to be offered.
+    const PortSettings next = restarted();
+    EXPECT_EQ(next.line(), PortSettings::Line::ComNumber);
+    EXPECT_EQ(next.currentName(), "COM4");
+    EXPECT_EQ(next.networkHost(), "localhost");
+    EXPECT_EQ(next.networkPort(), 4002);
 }
 
 TEST_F(PortSettingsTest, LinuxTableInItsDocumentedOrder)
@@ -127,6 +212,11 @@
     PortSettings reloaded;
     reloaded.load();
     EXPECT_EQ(reloaded.devicePath(3), "/dev/ttyS2");
+
+    // A chosen device path is no override: every number keeps its own mapping.
+    reloaded.setDevicePath("/tmp/chosen-line");
+    EXPECT_EQ(reloaded.devicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(reloaded.devicePath(110), "/tmp/far-line");
 }
 
 TEST_F(PortSettingsTest, OneRunPathReplacesTheCurrentPortsPathOnly)
@@ -140,6 +230,9 @@
     EXPECT_EQ(p.currentDevicePath(), "/tmp/line");
     EXPECT_EQ(p.devicePath(2), "/dev/ttyS1");
     EXPECT_EQ(p.portNumber(), 2);
+    // The line is still the COM number, and the error box goes on naming it.
+    EXPECT_EQ(p.line(), PortSettings::Line::ComNumber);
+    EXPECT_EQ(p.currentOpenErrorText(), PortSettings::openErrorText(2));
 }
 
 TEST_F(PortSettingsTest, PresenceTriesToOpenTheMappedDevice)
@@ -155,6 +248,12 @@
     EXPECT_FALSE(p.isPresent(101));
     EXPECT_FALSE(p.isPresent(110)); // maps to nothing
     EXPECT_FALSE(p.isPresent(0));
+
+    // Presence belongs to the number asked about, so a present device chosen by its path changes
+    // no answer.
+    p.setDevicePath(pty.path());
+    EXPECT_TRUE(p.isPresent(100));
+    EXPECT_FALSE(p.isPresent(110));
 }
 
 TEST(PortSettingsTexts, OpenErrorBox)
@@ -164,4 +263,20 @@
     EXPECT_EQ(PortSettings::openErrorTitle(), "Open COM error");
 }
 
+TEST_F(PortSettingsTest, OpenErrorBoxNamesTheChosenLine)
+{
+    PortSettings p;
+    p.setPortNumber(3);
+    EXPECT_EQ(p.currentOpenErrorText(), PortSettings::openErrorText(3));
+
+    p.setDevicePath("/tmp/chosen-line");
+    EXPECT_EQ(p.currentOpenErrorText(),
+              "/tmp/chosen-line connection failed.\r\rPlease select another COM port.");
+
+    p.setNetwork("localhost", 4002);
+    const QString text = p.currentOpenErrorText();
+    EXPECT_TRUE(text.contains("localhost:4002"));
+    EXPECT_TRUE(text.endsWith(" connection failed.\r\rPlease select another COM port."));
+}
+
 } // namespace
